The failure tests draw a broken source only through the fixture's DecodeByDrawing helper. DrawOnce promises the same errors as Draw, also when the canvas takes the rows as they are decoded, but no failure test holds it to that promise. Please check that each source that loads and then fails at draw gives the same error through Draw and through DrawOnce, with a canvas that wants the whole picture and with one that takes rows. Include a large baseline picture at 24 bits, show that sound pictures do reach such canvases, and confirm that the source file stays untouched.

The main table and the table of large pictures both end in the same call, test::DecodeByDrawing(picture), compared with c.atDraw. That helper draws the picture once into a fresh canvas and returns the decoded picture. The fixture's RecordingCanvas does not override BeginRows, so it inherits the default, which returns nullptr and asks for the whole picture. Whatever the helper does inside, the failures are therefore checked only for a canvas of that kind.

TJPEGImage has a second drawing entry point, DrawOnce. Its contract in JpegImage.h is that it draws like Draw, with the same errors, and that the decoded picture is never held when the canvas can take the rows as they are decoded. DecodeIntoSink makes the matching promise: the same errors in the same order as DecodePicture. This is a natural place for a fault to hide, because a decoder that streams rows has less reason to run checks that concern the whole picture.

The size check is the clearest example. Bitmap refuses more than kMaxPixelBytes, which is 2^31 or 2,147,483,648 bytes. A decoder that fills a Bitmap meets this limit when it constructs the bitmap. A decoder that hands rows to a sink constructs no such bitmap, so it has to ask for the check explicitly, and CheckSize probably exists for that reason. If somebody dropped that call, the present tests would still pass.

So I want every source that loads and then fails to be drawn in three ways: with Draw, with DrawOnce into a canvas that wants the whole picture, and with DrawOnce into a canvas that takes rows. I describe these ways in a small table, kDrawWays, and DrawBy performs one of them. The destination rectangle is fixed at 24 x 16, because the expected errors come from decoding and not from where the picture lands.

For the third way I need a canvas that accepts rows. RowCanvas derives from RecordingCanvas, so it keeps the draws counter, and it also implements jpeg::RowSink, so BeginRows can simply return the canvas itself. With takesRows false it returns nullptr and behaves like the plain recording canvas. One class therefore serves all three ways. It leaves Kept at its default, which means that no selection is made and every row should arrive.

TakeRows checks that each band starts where the previous one ended, and then adds count to rows. This follows from the interface, which hands over bands from top to bottom. It also means that a stream that fails late is still checked for order in the rows that it did deliver.

ExpectEveryWayFails joins these pieces. It loads the path into a new TJPEGImage for each way, so no state passes from one attempt to the next. It then compares the outcome, and it expects that StretchDraw was not called and that no decoded picture is left. Draw decodes first and stretches afterwards, so a decoding failure must leave draws at 0.

The number of rows needs more care. A fault near the end of a stream may surface after some or all rows have gone to the sink, and nothing in the interface forbids that. For the damaged sources I therefore only require that no more than c.height rows arrive. For the large pictures the limit is 0, because those are meant to be refused before anything large is decoded. The helper takes this limit as mostRows.

I considered replacing the DecodeByDrawing calls altogether. I keep them, because the fixture's own route is a check that already exists and costs little, and the width and height expectations sit on the same picture object. The new call follows them and uses the path that was already written, so in the large test the path now gets a variable of its own.

The large table also lacks the case that matters most for streaming. Its entry of 40000 x 40000 is decoded at 8 bits, where the pixels take 1,600,000,000 bytes. That is below the bitmap limit, and the expected error is the memory error, which the name of the case ties to two-pass quantization. At 24 bits the same size needs 4,800,000,000 bytes, which is above the limit, so the expected error is the resources error. A row sink never needs those bytes at once, yet the contract still demands the refusal.

Under the present lines, that baseline picture at 24 bits is not tried at all, and a DrawOnce that started to stream it would go unnoticed. Under the new lines it is loaded, reports 40000 x 40000, and must give EOutOfResources through the fixture's helper and through each of the three ways. In addition, rows and draws must both be 0 on the canvas.

These failure checks have one weakness of their own. If DrawOnce never called BeginRows, the third way would quietly become the second, and every failure would still match. A control with sound sources closes that hole. A colour picture of 24 x 16 at 24 bits, drawn once into a canvas that takes rows, must announce 24 and 16, deliver 16 rows, make no StretchDraw call and leave no decoded picture. Through the other two ways it must give 0 rows and one StretchDraw call.

The control also covers the pictures that do not come out in 24 bits. DecodePicture gives 8 bits with a palette when the depth is 8 or the picture is greyscale, and rows go to a sink only for 24-bit output. A colour picture at depth 8 and a grey one at depth 24 must therefore arrive whole, with 0 rows and one StretchDraw call, even when the canvas offers to take rows.

Finally, the test that the source file is left as it was draws only through the fixture's helper before it compares the bytes and the modification time. I repeat load, draw and release for each way before the second stat call, so the same comparisons then cover DrawOnce too. Nothing outside the tests has to change. RowSink is declared in JpegDecode.h, which I include directly, because the test now names that type itself.

@@ -3,13 +3,15 @@
  * error each gives, and when. Loading reads only the header, so some faults surface at load and
  * others only when the first draw decodes. Most sources are a small generated stream with bytes
  * patched, inserted or removed by the helpers, and every case in the main table runs at both
- * decode depths.
+ * decode depths. A source that loads is also drawn with Draw and with DrawOnce, the latter into a
+ * canvas that wants the whole picture and into one that takes rows: all must give the same error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 
+#include "codec/JpegDecode.h"
 #include "codec/JpegImage.h"
 #include "tests/codec/CodecFixture.h"
 
@@ -132,6 +134,68 @@
   // The coded data stays 24 x 16; only the frame header claims the large size.
   recipe.width = 24, recipe.height = 16, recipe.grayscale = grey, recipe.progressive = progressive;
   return WithSize(MakeJpeg(recipe), progressive ? 0xC2 : 0xC0, width, height);
+}
+
+// A canvas that counts what reaches it: whole pictures in draws and, when it takes rows, the rows
+// handed over as they are decoded.
+class RowCanvas : public test::RecordingCanvas, public jpeg::RowSink {
+ public:
+  explicit RowCanvas(bool takesRows) : takesRows_(takesRows) {}
+
+  jpeg::RowSink* BeginRows(const Rect& /*rect*/, int width, int height) override {
+    if (!takesRows_) return nullptr;
+    rowsWidth = width;
+    rowsHeight = height;
+    return this;
+  }
+  void TakeRows(int first, const std::uint8_t* const* /*rows*/, int count) override {
+    // Top to bottom without a gap: each band starts where the one before it ended.
+    EXPECT_EQ(first, rows);
+    rows += count;
+  }
+
+  int rowsWidth = 0, rowsHeight = 0;  // as announced to BeginRows
+  int rows = 0;
+
+ private:
+  bool takesRows_;
+};
+
+// The ways a loaded picture can be drawn.
+struct DrawWay {
+  const char* name;
+  bool once;       // DrawOnce rather than Draw
+  bool takesRows;  // whether the canvas takes rows as they are decoded
+};
+constexpr DrawWay kDrawWays[] = {
+    {"Draw", false, false},
+    {"DrawOnce of the whole picture", true, false},
+    {"DrawOnce in rows", true, true},
+};
+
+void DrawBy(const DrawWay& way, TJPEGImage& picture, Canvas& canvas) {
+  const Rect rect{0, 0, 24, 16};
+  if (way.once) {
+    picture.DrawOnce(canvas, rect);
+  } else {
+    picture.Draw(canvas, rect);
+  }
+}
+
+// Loads the source afresh for each way of drawing and expects the same error from all of them,
+// with no picture drawn or kept and at most mostRows rows handed over before the error.
+void ExpectEveryWayFails(const std::string& path, DecodeDepth depth, const Outcome& expected,
+                         int mostRows) {
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    RowCanvas canvas(way.takesRows);
+    TJPEGImage picture(depth);
+    picture.LoadFromFile(path);
+    EXPECT_EQ(OutcomeOf([&] { DrawBy(way, picture, canvas); }), expected);
+    EXPECT_EQ(canvas.draws, 0);
+    EXPECT_LE(canvas.rows, mostRows);
+    EXPECT_FALSE(picture.DecodedPicture());
+  }
 }
 
 class FailureTest : public test::CodecTest {};
@@ -225,6 +289,9 @@
       EXPECT_EQ(OutcomeOf([&] { test::DecodeByDrawing(picture); }), c.atDraw);
       // Every case that loads fails at draw, and the failure must leave no decoded picture behind.
       EXPECT_FALSE(picture.DecodedPicture());
+      // A fault late in the stream may surface after rows were handed over, but never after more
+      // rows than the picture has.
+      ExpectEveryWayFails(path, depth, c.atDraw, c.height);
     }
   }
 }
@@ -248,16 +315,56 @@
       {"progressive", true, false, 65500, 65000, DecodeDepth::k24, resources},
       {"progressive", true, false, 65500, 65000, DecodeDepth::k8, resources},
       {"progressive grey", true, true, 30000, 30000, DecodeDepth::k24, memory},
+      // 40000 * 40000 * 3 = 4,800,000,000 bytes: refused even when the rows would go straight to
+      // the canvas and the picture would never be held.
+      {"baseline", false, false, 40000, 40000, DecodeDepth::k24, resources},
       {"baseline, two-pass quantized", false, false, 40000, 40000, DecodeDepth::k8, memory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + " x " +
                  std::to_string(c.height));
+    std::string path =
+        Source("large.jpg", Large(c.progressive, c.grey, c.width, c.height));
     TJPEGImage picture(c.depth);
-    picture.LoadFromFile(Source("large.jpg", Large(c.progressive, c.grey, c.width, c.height)));
+    picture.LoadFromFile(path);
     EXPECT_EQ(picture.Width(), c.width);
     EXPECT_EQ(picture.Height(), c.height);
     EXPECT_EQ(OutcomeOf([&] { test::DecodeByDrawing(picture); }), c.atDraw);
+    // Refused before decoding, so not one row may reach the canvas.
+    ExpectEveryWayFails(path, c.depth, c.atDraw, 0);
+  }
+}
+
+// The control for the failures above: sound sources do reach the canvas, and in rows where rows
+// are possible, so a failure drawn in rows is not just the whole-picture failure again.
+TEST_F(FailureTest, SoundSourcesReachTheCanvasInEveryWay) {
+  struct Case {
+    const char* name;
+    bool grey;
+    DecodeDepth depth;
+    bool in24Bits;  // only a picture decoded into 24 bits is handed over in rows
+  };
+  const Case cases[] = {
+      {"colour at 24 bits", false, DecodeDepth::k24, true},
+      {"colour at 8 bits", false, DecodeDepth::k8, false},
+      {"grey at 24 bits", true, DecodeDepth::k24, false},
+  };
+  for (const Case& c : cases) {
+    std::string path = Source("sound.jpg", Baseline(c.grey));
+    for (const DrawWay& way : kDrawWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      RowCanvas canvas(way.takesRows);
+      TJPEGImage picture(c.depth);
+      picture.LoadFromFile(path);
+      DrawBy(way, picture, canvas);
+      const bool inRows = c.in24Bits && way.takesRows;
+      EXPECT_EQ(canvas.rows, inRows ? 16 : 0);
+      EXPECT_EQ(canvas.draws, inRows ? 0 : 1);
+      if (!inRows) continue;
+      EXPECT_EQ(canvas.rowsWidth, 24);
+      EXPECT_EQ(canvas.rowsHeight, 16);
+      EXPECT_FALSE(picture.DecodedPicture());
+    }
   }
 }
 
@@ -292,6 +399,13 @@
   picture.LoadFromFile(path);
   test::DecodeByDrawing(picture);
   picture.Release();
+  for (const DrawWay& way : kDrawWays) {
+    RowCanvas canvas(way.takesRows);
+    TJPEGImage drawn(DecodeDepth::k24);
+    drawn.LoadFromFile(path);
+    DrawBy(way, drawn, canvas);
+    drawn.Release();
+  }
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(test::ReadBytes(path), bytes);
